The SQL dialect tests never exercise Jet wildcard patterns that are passed as bound parameters, so a mistake there would go unnoticed here. Cover the star, the question mark and a pattern without wildcards, and show that bound patterns select the right rows.

The header offers likePattern for a LIKE pattern written with Jet's wildcards that is bound as a parameter. The dialect tests call quoted but do not call likePattern. That matters because a bound value is not part of the statement text, so rewriting the statement cannot convert its wildcards. If likePattern left a star in place, SQLite would treat it as an ordinary character and the query would quietly return too few rows instead of failing.

I want two levels of check. The first is on the text alone: "1001*" must become "1001%", "10??01" must become "10__01", and "100101" must come back as it is. The second binds the converted pattern to a real statement, because the text check does not show that SQLite then selects the intended rows. Putting the pattern into the statement as quoted text would be shorter, but it would test the rewriting of statements rather than binding.

For the rows I use a paper table created through createPaperTable, as the neighbouring test does, and insert the three A10 values '100101', '100201' and '200101' directly. I prefer this to adding questions through the fixture, since the compared values then stand in the test itself. With "1001*" bound, the count is 1, because only '100101' starts with 1001. With "10??01" bound, the count is 2: '100101' and '100201' fit, while '200101' differs in its first character. An unconverted "10??01" would match none of the three, so the second check fails clearly if the question mark is missed.

One prepared statement serves both patterns, with a reset before the second bind. I leave out patterns that already contain a percent sign or an underscore. The header does not say whether likePattern should escape them when binding, and a test should not settle that by accident. No production code has to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(translate("select Left(A10, 4), right (a1,2) from t left join u"),
               "select \"Left\"(A10, 4), \"right\"(a1,2) from t left join u");
     EXPECT_EQ(store::jet::quoted("it's"), "'it''s'");
+}
+
+TEST(JetSql, ConvertsTheWildcardsOfPatternsForBinding) {
+    EXPECT_EQ(store::jet::likePattern("1001*"), "1001%");
+    EXPECT_EQ(store::jet::likePattern("10??01"), "10__01");
+    EXPECT_EQ(store::jet::likePattern("100101"), "100101") << "no wildcard, no change";
 }
 
 struct FunctionCase {
@@ -75,6 +81,21 @@
     EXPECT_THROW(db().exec("select CINT('abc')"), store::DbError);
 }
 
+TEST_F(BankFixture, BoundPatternsSelectRowsLikeJet) {
+    store::schema::createPaperTable(db(), "tab_exam8");
+    db().exec("insert into tab_exam8 (A1, A10) values "
+              "('a', '100101'), ('b', '100201'), ('c', '200101')");
+    auto count = db().prepare("select count(*) from tab_exam8 where A10 like ?1");
+    count.bind(1, store::jet::likePattern("1001*"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 1);
+    // Each question mark stands for one character, so rows a and b match.
+    count.reset();
+    count.bind(1, store::jet::likePattern("10??01"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 2);
+}
+
 TEST_F(BankFixture, PaperTablesAreMarkedCaseInsensitivelyAndKeepEmptyText) {
     store::schema::createPaperTable(db(), "tab_exam7");
     db().exec("insert into tab_exam7 (A1, A2, A13, E2_1, A14) values "
